The key dialogs are frameless windows, so they have no title bar, and nothing in the shared dialog frame lets the user move one with the mouse. A dialog that opens over the setting the user wants to compare stays in the way until it is ended. Let the user drag such a dialog by the free area along its top edge with the left mouse button. A press on a control there, such as the close button, must not start a drag. Presses lower down must not move the dialog, and a dialog's own handling of mouse presses must keep working.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to MessageWidget. The frameless hint drops the native title bar, and that bar is what a user normally drags. The constructor puts an exit button at the top right in its place, but it sets up nothing that turns a mouse drag into a move. The dialog therefore stays where it was opened and covers whatever lies behind it.

The obvious solution is to override the mouse event handlers in CKeysDialog. That needs new declarations in the class, and a subclass with its own mousePressEvent would bypass the base version unless it called it. An event filter avoids both problems. A small QObject local to this source file can watch the dialog, hold the drag state and be owned by the dialog as a child. The filter sees each mouse event before the dialog's own handler does, so it works whatever a subclass overrides. QWindow::startSystemMove is another option, but it hands the drag to the window system and its support depends on the platform. Calling move() keeps the behaviour in code that a test can drive.

The drag area is a strip 36 pixels high along the top edge. I prefer this to making the whole background draggable, because subclasses paint their own content and some of them probably react to clicks or drags on it further down. The first row of buttons in the chiji dialog sits at y 40, so the strip ends above it. A fixed height also means that dragging does not depend on the exit button, which is null when its images are missing.

A press in the strip can still land on a control. Qt offers an ignored mouse event to the parent widget, so the filter could see a press that really belongs to a child, for example a disabled button. I therefore check childAt at the press position and start a drag only when no child is there. With that check, the exit button's row is safe however the button treats its events.

On a qualifying press the filter stores the pointer's global position minus the dialog's position. Each later move places the dialog at the new global position minus that stored offset. Take a dialog at (400, 300) with the left button pressed at global (450, 310), which is (50, 10) inside the dialog. The stored offset is (50, 10). When the pointer reaches (520, 360), the dialog moves to (470, 350). Under the present code the same gesture leaves it at (400, 300). A press at (50, 120) inside the dialog lies below the strip, so it moves nothing either before or after the change. Global coordinates matter here, because local ones shift as the window itself moves.

The filter returns false for presses and releases, so the dialog's own handlers still receive them. It consumes only the moves that actually drag the window, so a subclass does not treat them as movement over its content. The pointer keeps its place in the strip during a drag, which means part of the strip stays under the pointer and the user can always grab it again. I see no need to clamp the position to the screen.

The drag state must not outlive the gesture. A release of any button ends the drag, and so does hiding the dialog, which matters if it is ended while the button is down. A release can also be lost, for instance when another window takes over the mouse. For that case each new press first clears the old state, and a move without the left button held drops it as well.

A test should send a left press in the strip followed by a move, and check that the dialog shifts by exactly the pointer's distance. It should also check that the position is unchanged after a press below the strip, a press on the exit button, a right-button press, and a move that follows the release. One further case should use a subclass that records mousePressEvent and confirm that a press in the strip still reaches it.

@@ -2,17 +2,60 @@
  * Implements the shared dialog frame. The constructor loads the skin background and sizes the
  * window to it, and buttons and edits take the global colours. Exec runs a nested event loop that
  * EndDialog quits after storing the result. The close button and closing the window end as Cancel;
- * all other child commands go to the subclass's OnCommand.
+ * all other child commands go to the subclass's OnCommand. The window has no title bar, so a
+ * left-button drag on the free strip along its top edge moves it.
  */
 #include "ui/keys/keys_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "base/user_prompts.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Height of the strip along the top edge that the dialog is dragged by.
+constexpr int kDragStripHeight = 36;
+
+// Moves a frameless dialog with the mouse. It filters the dialog's events, so it works whatever
+// mouse handlers a subclass has; presses and releases are passed on to them.
+class DialogMover : public QObject {
+ public:
+  explicit DialogMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      const QPoint at = m->position().toPoint();
+      grab_.reset();
+      // A press on a child control belongs to the control, even when the control ignores it.
+      if (m->button() == Qt::LeftButton && at.y() < kDragStripHeight && !dialog_->childAt(at))
+        grab_ = m->globalPosition().toPoint() - dialog_->pos();
+    } else if (e->type() == QEvent::MouseMove && grab_) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() & Qt::LeftButton) {
+        dialog_->move(m->globalPosition().toPoint() - *grab_);
+        return true;
+      }
+      grab_.reset();  // the release went elsewhere
+    } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+      grab_.reset();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* dialog_;
+  std::optional<QPoint> grab_;  // the pointer's offset from the dialog's corner during a drag
+};
+
+}  // namespace
 
 CKeysDialog::CKeysDialog(UiServices& services, QWidget* owner, std::string_view background, QSize fallback_size)
     : MessageWidget(owner, Qt::Dialog | Qt::FramelessWindowHint), services_(services) {
@@ -33,6 +76,7 @@
   // this needs the button's own width.
   if (CPngBtn* close = MakeButton("exit_nr.png", "exit_ov.png", "exit_ov.png", QString(), 0, 8, kCloseId))
     close->move(width() - close->width() - 8, 8);
+  new DialogMover(this);  // owned by the dialog
 }
 
 CPngBtn* CKeysDialog::MakeButton(std::string_view nr, std::string_view ov, std::string_view dn, const QString& caption,
